The limit on entity declarations in an internal DTD is checked only for documents handed over as strings. Cover it for documents read from files too, on both sides of the limit, and for the item-by-item reader, so a regression on those paths is caught.

The parser wrapper promises that a document whose internal DTD declares too many entities ends reading with an error item, and its handle records the refusal so that the first read reports it. The tests pin this limit down only through readError, which takes the document itself as a string. A file is opened through a different function, cXML_OpenEstablishment. If that path stopped examining the subset, the string checks would probably still pass.

I want a counterpart of readError that takes a path, calls XML_File::readFile and returns the error text, with the same rule that success and an empty error go together. A separate function is clearer than a flag on readError, because one argument would otherwise mean either a document or a path. For the input I reuse manyDeclarations instead of the nested laughs: if the limit were missing, 1025 one-character entities would simply read, so the test would fail cleanly without a huge expansion.

Both sides of the limit matter. A file with 1024 declarations has to give an empty error text, and a file with 1025 has to give "Too many entity declarations". At present neither file is read by any check. With the new test, a file reader that ignores the limit returns an empty text for 1025 and fails, while one that refuses a declaration too early fails on 1024.

For the item reader I open the 1025-declaration file with cXML_OpenEstablishment and expect that to succeed, since the refusal belongs to the first read and not to opening. That read has to return 1 with a current item of type cXML_Error carrying the same message. I assert nothing about later reads, because the documented promise for this refusal concerns the first one. The handle is closed at the end, and the scratch directory removes both files.

@@ -61,6 +61,16 @@
     BytestringC bytes;
     bytes.encodeUTF8(text, false);
     return std::string(bytes.c_str(), static_cast<std::size_t>(bytes.length()));
+}
+
+// Reads the file at `path` into a tree; the error text, empty on success.
+std::string readFileError(const std::string& path)
+{
+    XML_File file;
+    StringC error;
+    const int read = file.readFile(StringC(path), error);
+    EXPECT_EQ(read == 1, error.length() == 0);
+    return utf8(error);
 }
 
 // Reads the document into a tree; the error text, empty on success.
@@ -256,4 +266,20 @@
     cXML_CloseEstablishment(handle);
 }
 
+TEST(XML_Entities, DeclarationLimitHoldsForFilesAndTheItemReader)
+{
+    const ScratchDirectory scratch;
+    EXPECT_EQ(readFileError(scratch.write("most.xml", manyDeclarations(1024, ""))), "");
+    const std::string path = scratch.write("many.xml", manyDeclarations(1025, ""));
+    EXPECT_EQ(readFileError(path), "Too many entity declarations");
+
+    // Item by item: opening succeeds, and the first read is the refusal.
+    cXML_ReadHandle* handle = nullptr;
+    ASSERT_EQ(cXML_OpenEstablishment(path.c_str(), handle), 1);
+    ASSERT_EQ(cXML_ReadBit(handle), 1);
+    EXPECT_EQ(handle->current->type, cXML_Error);
+    EXPECT_STREQ(handle->current->message, "Too many entity declarations");
+    cXML_CloseEstablishment(handle);
+}
+
 } // namespace
